Setting a model family on a simulated memory that already holds device states leaves bit devices the new family does not have in whatever state they were. One that is ON stays ON, and it cannot be reset afterwards, because writes past the family's limit are refused. When a family is set, the bit devices it lacks should go OFF, and timers and counters among them should lose their present values, as on any reset. Devices within the family's limits keep their state, and a family number that is not known still leaves the memory without a family and its devices untouched.

SetSimFamily does two things today: it records in familySet whether the number is a known family, and for a known one it copies that family's row of gDeviceLimitTable into familyLimits. It does not look at the devices. That is fine for a memory that has just been zeroed, but nothing in the function requires that, and a memory can be given a family after bits have been set in it, or be moved from one family to another.

The trouble comes from how the limits are used afterwards. SimBitOfFamily answers false for an index whose number within its letter is above the family's limit, and SetSimBitAt refuses such an index, as the comment at the head of the file says. The refusal covers resetting as well as setting. So a bit that was ON before the family arrived, and that the family lacks, is frozen at 1: the very check that should keep the device out of existence also prevents anyone from switching it off through SetSimBitAt.

Take a family whose last M is M1279. With no family set, SetSimBitAt on kBitM + 1280 stores 1. SetSimFamily then copies the limits, and bits[kBitM + 1280] is still 1. A later reset compares 1280 with 1279, finds the device missing and is refused, so the byte stays 1. With the new behaviour the byte is already 0 when SetSimFamily returns, and the refusal of later writes then protects the right value.

Timers and counters need a little more. Suppose a family ends at T127, while T200 is ON and TPV[200] holds 50. At present both values survive the change of family. Clearing only the contact would leave a present value behind for a timer that no longer exists, and it would break this file's own rule that resetting a timer or counter contact also clears its present value. I therefore want both bits[kBitT + 200] and TPV[200] to end at 0.

SetSimBitAt already implements that rule, including the split between 16-bit and 32-bit counters, so I reuse it instead of writing a second copy. The only obstacle is its family check, and SimBitOfFamily passes every device index while familySet is false. So SetSimFamily first sets familySet to false, copies the limits, resets the surplus bits, and only then sets familySet to true. The order matters: with familySet already true, each of these resets would be refused, and with the old family still in force, bits past the old limit would be refused too.

The alternative is to mask at the point of reading, so that a read past the limit gives 0. I decide against it. Other code probably reads the bits array directly, since TSimMemory offers plain pointers to each letter's part, and each such place would need the same check. It would also hide the stale state rather than remove it, so the old value would reappear if the memory later moved to a larger family. Correcting the memory once, at the moment its family changes, covers all readers.

To find the surplus bits I need the base, size and limit position of each letter. SimBitOfFamily has a local table with these, and SimBitIndexOf has another with letter, base and size. A third table would be one too many, so I put a single kBitRanges in the anonymous namespace with all four fields and let both functions and the new loop use it. The rows hold the same constants in the same order, so the two lookups give the same answers as before.

The loop starts at the limit plus one and stops before the size of the letter's array. Where a family's limit reaches the end of an array, it therefore does nothing for that letter, and a limit of 0 keeps device number 0. An unknown family returns before the copy, with familySet false and the devices and old limits as they were, which matches the present result. Setting the same family twice changes nothing unless someone has written past its limits directly in between.

One consequence is visible to callers: moving to a smaller family and back does not bring the lost states back. I think that is right, as the smaller model has no place to keep them. SimEngine::SetFamily simply forwards to this function, and it is probably called before a run starts. It should stay that way, because familySet is briefly false while the resets go on. The D registers are not bit devices and stay as they are.

A test should set a bit just past a family's M limit and one exactly at the limit while no family is in force, then set the family and expect 0 and 1. It should do the same with a timer or counter past the limit and check its present value, where the family's limits leave one. A last case should pass family -1 and expect every state to survive.

@@ -2,8 +2,8 @@
  * Maps the device addresses of basic instructions to indices in the flat bit array, and reads,
  * writes and checks bit devices there against the memory's model family. A lookup table built on
  * first use turns the low 12 bits of an opcode word into a bit index. SetSimBitAt refuses an index
- * outside every device or past the family's limit. Resetting a timer or counter contact also
- * clears its present value.
+ * outside every device or past the family's limit, and SetSimFamily resets the bit devices that
+ * the new family lacks. Resetting a timer or counter contact also clears its present value.
  */
 #include "simulator/Simucomm.h"
 
@@ -49,14 +49,40 @@
     return map;
 }
 
+// The bit devices by letter: offset and size in the flat bit array, and the letter's place in a
+// row of family limits.
+struct BitRange {
+    char letter;
+    int base, size, limit;
+};
+constexpr BitRange kBitRanges[] = {
+    {'S', kBitS, kSimS, kLimS},
+    {'X', kBitX, kSimX, kLimX},
+    {'Y', kBitY, kSimY, kLimY},
+    {'T', kBitT, kSimT, kLimT},
+    {'M', kBitM, kSimM, kLimM},
+    {'C', kBitC, kSimC, kLimC},
+};
+
+// Resets every bit device past the limits held in the memory, present values included. Call it
+// while familySet is false: with a family in force SetSimBitAt refuses just these bits.
+void ResetBitsPastLimits(TSimMemory& mem) {
+    for (const BitRange& r : kBitRanges)
+        for (int n = mem.familyLimits[r.limit] + 1; n < r.size; ++n) SetSimBitAt(mem, r.base + n, false);
+}
+
 }  // namespace
 
 void ClearSimMemory(TSimMemory& mem) { std::memset(&mem, 0, sizeof mem); }
 
 void SetSimFamily(TSimMemory& mem, int family) {
     static_assert(std::size(TSimMemory{}.familyLimits) == kLimitLetterCount);
-    mem.familySet = family >= 0 && family < kFamilyCount;
-    if (mem.familySet) std::memcpy(mem.familyLimits, gDeviceLimitTable[family], sizeof mem.familyLimits);
+    mem.familySet = false;
+    if (family < 0 || family >= kFamilyCount) return;
+    std::memcpy(mem.familyLimits, gDeviceLimitTable[family], sizeof mem.familyLimits);
+    // A bit the family lacks must not stay ON: once the family is in force, no reset reaches it.
+    ResetBitsPastLimits(mem);
+    mem.familySet = true;
 }
 
 int SimBitIndex(std::uint16_t opcodeWord) { return Map().index[opcodeWord & 0x0FFF]; }
@@ -66,12 +92,7 @@
 }
 
 bool SimBitOfFamily(const TSimMemory& mem, int bitIndex) {
-    struct Range {
-        int base, size, limit;
-    };
-    static constexpr Range kRanges[] = {{kBitS, kSimS, kLimS}, {kBitX, kSimX, kLimX}, {kBitY, kSimY, kLimY},
-                                        {kBitT, kSimT, kLimT}, {kBitM, kSimM, kLimM}, {kBitC, kSimC, kLimC}};
-    for (const Range& r : kRanges)
+    for (const BitRange& r : kBitRanges)
         if (bitIndex >= r.base && bitIndex < r.base + r.size)
             return !mem.familySet || bitIndex - r.base <= mem.familyLimits[r.limit];
     return false;
@@ -100,13 +121,7 @@
 }
 
 int SimBitIndexOf(char letter, int number) {
-    struct Range {
-        char letter;
-        int base, size;
-    };
-    static constexpr Range kRanges[] = {{'S', kBitS, kSimS}, {'X', kBitX, kSimX}, {'Y', kBitY, kSimY},
-                                        {'T', kBitT, kSimT}, {'M', kBitM, kSimM}, {'C', kBitC, kSimC}};
-    for (const Range& r : kRanges)
+    for (const BitRange& r : kBitRanges)
         if (r.letter == letter) return number >= 0 && number < r.size ? r.base + number : -1;
     return -1;
 }
